The tests for the metrics text and the HTTP answers mostly search for single lines or substrings. A header sent twice, two middle contestants with swapped percentages, a wrong duration sum or a wrong `Content-Length` on an OpenMetrics answer would all go unnoticed. Also, no test checks a second text after the poller has moved on. The tests should read samples as values and answers as headers and body, compare the numbers of both flavors, and check that a later text has the later numbers. A scraper relies on all of this. Every existing check must keep its strength.

The checks on an answer are substring searches over the whole response. `ex.answer.find("\r\nContent-Length: " + ...)` tells me that the right length occurs somewhere, but not that it is the only length given. The `Connection: close` and `Allow: GET, HEAD` checks have the same weakness. For a client the response is a set of headers followed by a body, and the tests never look at it that way.

Suppose an answer had the correct `Content-Length` and then a second one of 0. Under the present lines `lengthTold` is true for a 200, so the case passes, although a client would have to reject or misread that response. If the answer is split into a map of headers, the second entry fails to insert and the test names the offending line. That is why `Split` reports doubled headers itself and does not leave it to each caller.

The Accept test has a more practical gap. It checks that the content type follows the flavor and that the end mark is there, but it does not look at the length. An OpenMetrics answer that gave the length of the Prometheus text would pass, and a scraper would then cut the text short or wait for bytes that never come. I want the length and the whole body compared with `m.Text(c.flavor)` in that loop.

The same loop is the natural place for HEAD as well. The table test says that HEAD tells the length of the metrics text, but its HEAD case sends no Accept header, so it only concerns the Prometheus flavor. Running both methods for each Accept value shows that HEAD follows the choice too, with an empty body. The end mark check then has to expect the mark for GET only, because a HEAD answer ends after its headers.

Refusals need some care. The present check only says that a refusal does not give the metrics text's length; it does not say whether a refusal has a short body of its own. I don't want to pin something the tests have left open. So I only require that if a refusal gives a `Content-Length`, it matches the body that follows. An empty body with 0 and a short message with its own size both satisfy that.

On the metrics side, I need to read samples as numbers. `SamplesOf` skips comment lines and splits each remaining line at its last space, because the contestant labels contain spaces themselves. A series that appears twice fails, as one of its two values would be lost. `ValueOf` returns NaN for a missing series, so a missing sample fails the comparison and the remaining checks still run.

With the samples in a map, comparing the flavors takes one line. The comment in the OpenMetrics part already says that it has the same numbers under other headings, but only a couple of its sample lines are looked up there. `EXPECT_EQ(SamplesOf(om), samples)` makes that statement a check. I add the same comparison to the test before the first valid reading, so that OpenMetrics cannot show a percentage or a reading time at a moment when Prometheus shows none.

I considered simply adding more literal lines to the existing table. That would cover the middle contestants, but it would pin the exact spelling of the duration sum, which depends on floating-point addition and on number formatting. The four durations fed in add up to 45.4029, and the binary sum may print with a long tail. A parsed value with a tolerance of 1e-4 avoids that and still notices if the shortest fetch, 0.0009 seconds, is left out of the sum.

For the histogram I compare all buckets with counts computed from the durations. `BucketsFor` goes through `PollerMetrics::kDurationBuckets` and adds the infinite bound, so a missing or an extra bucket shows up as a difference between the maps. This repeats the definition of a cumulative bucket in the test, but the definition is a single comparison, and the literal lines in the same test stay as an independent anchor. I keep the durations in these comparisons off the bounds, so nothing here says which bucket a fetch of exactly 0.01 seconds belongs to.

The percentages get a small helper for the first four contestants, whose names need no escaping in a label. The fifth name has quotes, and its escaped line remains in the table. If the second and third contestants were swapped, the present test would see nothing wrong, since the table names only the first and the last of them. The new comparison expects 40.7, 27.8, 9.6 and 19.8 in that order and fails.

Then there is time. `PollerMetrics` is a long-lived object that is scraped again and again, and its header says that the log sources are asked when the text is made. I add a test that takes one text, feeds more, and takes another in each flavor. The log sources return local variables that change in between, so a count remembered from the first text would be caught. All four log numbers are non-zero, which avoids any assumption about how a zero is written there.

In that test three more fetches of 0.03, 3 and 60 seconds follow the first four. The bucket for 0.05 therefore goes from 2 to 3, the one for 5 goes from 3 to 5, and the infinite one goes from 4 to 7. The sum becomes 108.4329, and I allow 1e-3 there because it has one more digit before the point. The second reading is one minute later, so the timestamp moves from 1798141947 to 1798142007. The number of series must stay the same, which shows that the later reading replaces the earlier one and does not sit beside it.

The test with two requests in one buffer is weaker than it looks. The last line checks only that the second status is 200, and a repeated GET answer would give that too. I keep the status check and also require that the second request is complete, that it uses up the remaining 26 bytes, and that its body is empty while the GET's body is the full text. The `Content-Length` and `Content-Type` of the two answers have to match, and I compare just those two headers, as other headers are free to differ.

None of this asks for different behaviour from the program, and no expectation is dropped: the searches I replace become comparisons of the same values against parsed headers and the parsed body. The expectations I infer, such as the `_sum` series having no labels, follow the usual histogram layout and the neighbouring `_count` line, so they probably hold, but a run of the tests still has to confirm them. The comment at the top of the file should mention the two ways of reading, because they change how a failure is to be understood.

@@ -4,13 +4,21 @@
  * OpenMetrics. AnswerMetricsRequest is given the bytes received so far and tells whether the head
  * is whole, what to send, how much of the input was used and whether to close. The choice of
  * flavor by the Accept header and the parsing of listen addresses are checked from tables, and
- * promtool judges the Prometheus text.
+ * promtool judges the Prometheus text. Looking up a line tells nothing of stray or doubled ones, so
+ * SamplesOf also reads a metrics text into values, and Split takes an answer apart into its headers
+ * and its body.
  */
 #include "export/MetricsHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logs/DateText.h"
 #include "tests/common/ChildProgram.h"
@@ -53,6 +61,96 @@
     return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
 }
 
+// The samples of a metrics text by series, which is the name with its labels.
+using Samples = std::map<std::string, double>;
+
+// The value follows the last space of a line, as labels hold spaces too. A series given twice
+// fails the test, since one of its values would be lost.
+Samples SamplesOf(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const double value = std::stod(line.substr(space + 1));
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "twice: " << line;
+    }
+    return samples;
+}
+
+// NaN for a missing series, as it equals no expected value.
+double ValueOf(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The percentages of the first four contestants, whose names need no escaping.
+std::vector<double> PercentsOf(const Samples& samples) {
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < 4; ++i)
+        percents.push_back(ValueOf(samples, "kordaxi_percent{contestant=\"" + Names()[i] + "\"}"));
+    return percents;
+}
+
+// The cumulative counts of the duration histogram by upper bound, +Inf included.
+std::map<double, double> BucketsOf(const Samples& samples) {
+    const std::string prefix = "kordaxi_fetch_duration_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, count] : samples)
+        if (series.starts_with(prefix))
+            buckets[std::stod(series.substr(prefix.size()))] = count;
+    return buckets;
+}
+
+// The same as it has to be after fetches that took this long.
+std::map<double, double> BucketsFor(const std::vector<double>& seconds) {
+    std::map<double, double> buckets;
+    for (const double bound : PollerMetrics::kDurationBuckets)
+        buckets[bound] = static_cast<double>(std::count_if(
+            seconds.begin(), seconds.end(), [bound](double s) { return s <= bound; }));
+    buckets[std::numeric_limits<double>::infinity()] = static_cast<double>(seconds.size());
+    return buckets;
+}
+
+struct Answer {
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Empty for a header that is not there.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Takes a response apart at its first blank line. A header given twice fails the test.
+Answer Split(const std::string& response) {
+    Answer answer;
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the headers: " << response;
+        return answer;
+    }
+    answer.body = response.substr(end + 4);
+    // Starts at the end of the status line, which is no header.
+    for (std::size_t at = response.find("\r\n"); at < end;) {
+        const std::size_t next = response.find("\r\n", at + 2);
+        const std::string line = response.substr(at + 2, next - at - 2);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "no header: " << line;
+        else
+            EXPECT_TRUE(answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+                << "twice: " << line;
+        at = next;
+    }
+    return answer;
+}
+
 }  // namespace
 
 TEST(PollerMetrics, PercentsAreAbsentBeforeTheFirstValidReading) {
@@ -65,6 +163,8 @@
     EXPECT_EQ(text.find("\nkordaxi_last_reading_timestamp_seconds "), std::string::npos);
     EXPECT_TRUE(Holds(text, "kordaxi_fetches_total{result=\"no_reading\"} 1"));
     EXPECT_EQ(text.find("kordaxi_alerts_total"), std::string::npos);  // no alert rules
+    // What is absent here is absent from OpenMetrics too.
+    EXPECT_EQ(SamplesOf(m.Text(MetricsFlavor::OpenMetrics)), SamplesOf(text));
 }
 
 TEST(PollerMetrics, TextHoldsEveryFamilyInBothFlavors) {
@@ -99,6 +199,12 @@
         EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
     // The end mark belongs to OpenMetrics; the Prometheus text must not have it.
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
+    // By value: the contestants in their order, every bucket, and the sum, whose last digits may
+    // suffer from the adding.
+    const Samples samples = SamplesOf(text);
+    EXPECT_EQ(PercentsOf(samples), (std::vector<double>{40.7, 27.8, 9.6, 19.8}));
+    EXPECT_EQ(BucketsOf(samples), BucketsFor({0.0009, 0.3, 0.002, 45.1}));
+    EXPECT_NEAR(ValueOf(samples, "kordaxi_fetch_duration_seconds_sum"), 45.4029, 1e-4);
 
     // The same numbers under other headings: OpenMetrics names a counter's family without _total,
     // though its samples keep it, and build_info becomes the family kordaxi_build of type info.
@@ -109,6 +215,52 @@
           "kordaxi_build_info{version=\"1.2.3\"} 1"})
         EXPECT_TRUE(Holds(om, line)) << line << "\n" << om;
     EXPECT_TRUE(om.ends_with("\n# EOF\n"));
+    EXPECT_EQ(SamplesOf(om), samples);
+}
+
+TEST(PollerMetrics, EachTextHoldsTheNumbersOfItsMoment) {
+    PollerMetrics m(Names(), "1.2.3");
+    Feed(m);
+    m.SetAlertRules({"gap"});
+    // These take the place of Feed's sources and change between the texts.
+    PollerMetrics::LogLines mainLog{3, 1};
+    PollerMetrics::LogLines deltaLog{2, 7};
+    m.SetLogSources([&] { return mainLog; }, [&] { return deltaLog; });
+    const Samples before = SamplesOf(m.Text(MetricsFlavor::Prometheus));
+    EXPECT_EQ(ValueOf(before, "kordaxi_log_waiting_lines{log=\"main\"}"), 3);
+
+    m.FetchDone(FetchResult::Reading, 0.03);
+    m.FetchDone(FetchResult::Reading, 3);
+    m.FetchDone(FetchResult::Timeout, 60);
+    m.Reading(MakeSample(39.2, 28.4, 9.9, 20.2, 2.3,
+                         static_cast<double>(DayNumberFromCivil(2026, 12, 24)),
+                         TimeValueFromSeconds(19 * 3600 + 53 * 60 + 27)));
+    m.AlertFired("gap");
+    m.AlertFired("gap");
+    mainLog = {5, 1};
+    deltaLog = {2, 9};
+    const std::map<std::string, double> expected = {
+        {"kordaxi_last_reading_timestamp_seconds", 1798142007},
+        {"kordaxi_fetches_total{result=\"reading\"}", 3},
+        {"kordaxi_fetches_total{result=\"no_reading\"}", 1},
+        {"kordaxi_fetches_total{result=\"timeout\"}", 2},
+        {"kordaxi_fetch_duration_seconds_count", 7},
+        {"kordaxi_log_waiting_lines{log=\"main\"}", 5},
+        {"kordaxi_log_waiting_lines{log=\"delta\"}", 2},
+        {"kordaxi_log_lost_lines_total{log=\"main\"}", 1},
+        {"kordaxi_log_lost_lines_total{log=\"delta\"}", 9},
+        {"kordaxi_alerts_total{rule=\"gap\"}", 2},
+    };
+    for (const MetricsFlavor flavor : {MetricsFlavor::Prometheus, MetricsFlavor::OpenMetrics}) {
+        const Samples after = SamplesOf(m.Text(flavor));
+        for (const auto& [series, value] : expected)
+            EXPECT_EQ(ValueOf(after, series), value) << series;
+        EXPECT_EQ(PercentsOf(after), (std::vector<double>{39.2, 28.4, 9.9, 20.2}));
+        EXPECT_EQ(BucketsOf(after), BucketsFor({0.0009, 0.3, 0.002, 45.1, 0.03, 3, 60}));
+        EXPECT_NEAR(ValueOf(after, "kordaxi_fetch_duration_seconds_sum"), 108.4329, 1e-3);
+        // The later reading replaces the earlier one, so no series comes or goes.
+        EXPECT_EQ(after.size(), before.size());
+    }
 }
 
 TEST(PollerMetrics, PromtoolFindsNothingWrongWithTheText) {
@@ -178,19 +330,25 @@
         EXPECT_EQ(ex.status, c.status) << shown;
         EXPECT_TRUE(ex.answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << shown;
         EXPECT_EQ(ex.close, c.close) << shown;
+        const Answer answer = Split(ex.answer);
         // The flag that makes the server close and the header that tells the client must agree.
-        EXPECT_EQ(ex.close, ex.answer.find("\r\nConnection: close\r\n") != std::string::npos);
+        EXPECT_EQ(ex.close, answer.Header("Connection") == "close") << shown;
         // The body follows a GET that succeeded, and neither a HEAD nor a refusal.
-        EXPECT_EQ(ex.answer.ends_with("\r\n\r\n" + body), c.body) << shown;
+        EXPECT_EQ(answer.body == body, c.body) << shown;
         // The length is that of the metrics text, so HEAD tells it too, although the text is left
         // out.
-        const bool lengthTold =
-            ex.answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
-            std::string::npos;
-        EXPECT_EQ(lengthTold, c.status == 200) << shown;
+        const std::string length = answer.Header("Content-Length");
+        EXPECT_EQ(length == std::to_string(body.size()), c.status == 200) << shown;
+        if (c.status == 200) {
+            EXPECT_EQ(answer.body, c.body ? body : std::string()) << shown;
+            EXPECT_EQ(answer.Header("Content-Type"), MetricsContentType(MetricsFlavor::Prometheus))
+                << shown;
+        } else if (!length.empty()) {
+            // A refusal may say something of its own, but then its length has to be true.
+            EXPECT_EQ(length, std::to_string(answer.body.size())) << shown;
+        }
         // A 405 has to name the methods that would work; the other answers leave the header out.
-        const bool allowTold = ex.answer.find("\r\nAllow: GET, HEAD\r\n") != std::string::npos;
-        EXPECT_EQ(allowTold, c.status == 405) << shown;
+        EXPECT_EQ(answer.Header("Allow") == "GET, HEAD", c.status == 405) << shown;
     }
 }
 
@@ -210,7 +368,18 @@
     EXPECT_EQ(first.consumed, two.size() / 2);
     // The caller drops the consumed bytes and asks again with the rest, which is how requests sent
     // together are served in turn.
-    EXPECT_EQ(AnswerMetricsRequest(std::string_view(two).substr(first.consumed), m).status, 200);
+    const MetricsExchange second =
+        AnswerMetricsRequest(std::string_view(two).substr(first.consumed), m);
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.consumed, two.size() - first.consumed);
+    // Only the GET's answer has the text, so the second is the HEAD's and not the first again.
+    const Answer get = Split(first.answer);
+    const Answer head = Split(second.answer);
+    EXPECT_EQ(get.body, m.Text(MetricsFlavor::Prometheus));
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"Content-Length", "Content-Type"})
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
 }
 
 TEST(MetricsHttp, AcceptChoosesTheFlavor) {
@@ -237,13 +406,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlavorFor(c.accept), c.flavor) << c.accept;
-        // The same choice once more through a whole request, so that the content type and the end
-        // mark are seen to follow it.
-        const MetricsExchange ex = AnswerMetricsRequest(
-            std::string("GET /metrics HTTP/1.1\r\nAccept: ") + c.accept + "\r\n\r\n", m);
-        EXPECT_NE(ex.answer.find(std::string("Content-Type: ") + MetricsContentType(c.flavor)),
-                  std::string::npos);
-        EXPECT_EQ(ex.answer.ends_with("# EOF\n"), c.flavor == MetricsFlavor::OpenMetrics);
+        // The same choice once more through whole requests, so that the content type, the length
+        // and the text with its end mark are seen to follow it. HEAD leaves only the text out.
+        const std::string text = m.Text(c.flavor);
+        for (const bool head : {false, true}) {
+            const MetricsExchange ex =
+                AnswerMetricsRequest(std::string(head ? "HEAD" : "GET") +
+                                         " /metrics HTTP/1.1\r\nAccept: " + c.accept + "\r\n\r\n",
+                                     m);
+            ASSERT_TRUE(ex.complete) << c.accept;
+            const Answer answer = Split(ex.answer);
+            EXPECT_EQ(answer.Header("Content-Type"), MetricsContentType(c.flavor)) << c.accept;
+            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(text.size())) << c.accept;
+            EXPECT_EQ(answer.body, head ? std::string() : text) << c.accept;
+            EXPECT_EQ(answer.body.ends_with("# EOF\n"),
+                      !head && c.flavor == MetricsFlavor::OpenMetrics);
+        }
     }
 }
 
